The reset ladder tests check that a wedged camera is reset and that a second reset soon afterwards is withheld. They leave three outcomes unchecked. After the rate limit has run out, a camera that wedges again must be reset a second time, with no notice of a withheld reset. A hardware error from a camera that is still delivering frames must not reset it. With reset_after=0, a hardware error from a silent camera must not reset it either. Please cover these three on stepped time and keep the existing checks, because a regression here leaves a camera dead or interrupts a healthy one.

The comment at the top states the contract: a silent camera is reset after its tries fail or when it reports a hardware error, resets are rate-limited, and reset_after=0 turns them off. Each of these statements has a second side. A rate limit has to end, "while silent" implies that an error during streaming is harmless, and "off" should hold for the hardware error as well as for failed tries. I want a case for each second side.

The limit is the most important gap. The case just above the place where I add the new one ends by expecting exactly one "no hardware reset" line, so it pins that a reset is withheld. A supervisor that allowed one reset and then refused every later one would satisfy that check. For a camera that wedges again hours later, that would mean it is never recovered.

The hardware error has a similar gap. The existing case notifies a warning, steps 2000 ms and expects 0 resets, then notifies an error and expects the line "hardware error notified while no frameset came for 2000 ms". Both notifications reach a camera that delivers nothing. If the supervisor ignored the silence condition and reset on any hardware error, this case would still pass, although a healthy stream would be interrupted.

To reach the end of the limit, I need the camera to stream steadily while the supervisor's clock moves by more than 600 seconds. One large clock step would not do, because the watchdog would see a long silence and start restarting, and the case would then begin from a half-failed state. So the fixture gets `StreamTimes`, which steps the clock, emits one frameset and waits for its packet, as often as it is told. With 301 rounds of 2000 ms, 602 seconds pass, and no gap comes near the 5000 ms after which the watchdog restarts a silent camera.

The order inside `StreamTimes` matters: it steps first and emits afterwards. When it returns, the last frameset has just arrived and the silence is 0 ms on the supervisor's clock. That is the state I want before notifying an error, and it is also a clean starting point for stalling the camera. Emitting first and stepping afterwards would leave a silence of one full step at the end.

Timestamps need care too. The reader drops a frameset that repeats the time of the one before it, so `cameraTime` lives in the fixture and grows with the clock across calls. It starts at 1000, the time `ReturnAndStream` already gives its frameset, so the first frameset after that one has time 3000 with 2000 ms steps. A local counter would go back to its start on the second call within one test, and the streaming case makes two calls.

The handler stores every packet, and stored packets keep their buffers alive. `StreamTimes` therefore clears the handler before each emit, which keeps memory flat over the 301 framesets and lets every round simply wait for one packet. The round also stops when `Step` has failed fatally. An ASSERT inside a helper only leaves that helper, so without this check a stuck supervisor would cost a full wait limit in each remaining round. For the same reason the tests call it through `ASSERT_NO_FATAL_FAILURE`.

In the limit case, the camera starts wedged with reset_after=2 and gets its first reset, so the count is 1. After 602 seconds of frames the count must still be 1. Then it is stalled again, and `StepUntil` waits for the same "2 tries failed in a row" line to have been written twice. The count must then be 2 and the number of "no hardware reset" lines 0. A supervisor that never released the limit would fail at `StepUntil`, which gives up after its steps run out. I leave reset_min_s at its default of 600, which is the value the existing withheld line reports.

After the second reset I only return the camera and wait for the second "camera back" line. Streaming again after a reset is something `ReturnAndStream` already covers, and its frameset time of 1000 would go backwards here after 301 later times. Whether the module accepts times that go backwards in a new session is a separate question, so this case should not depend on it.

In the streaming case I use 100 ms steps instead of 2000 ms. The existing message shows that a silence of 2000 ms is enough for an error to cause a reset. If the supervisor keeps the error and looks at the silence on its next wake-up, a 2000 ms step would itself produce that silence, and a reset would then probably be correct. With 100 ms steps, the error comes 0 ms after a frameset and is followed by 30 more, or three seconds. The camera must deliver every one of them, and I expect 0 resets and no "Recovery" warning.

The reset_after=0 case repeats the condition that does cause a reset with reset_after=9: 2000 ms of silence and then the error. After another ten seconds in 500 ms steps, the count must be 0 and there must be no "Recovery" warning. I keep it separate from the existing reset_after=0 case, which steps through repeated restarts. An error injected there would mix two causes, and a failure would be harder to read. `Notify` also has to find a callback on the sensor, and right after the start is where the existing error case already relies on one.

Three cases now need the same error, so `HardwareError()` builds the notification, and the existing case uses it too. The description stays "Hardware error: IR laser fault", and the severity and category come from the defaults of `NotificationSpec` as before, so that case sends what it sent until now. The opening comment should also say that the limit ends and that an error during streaming does not count.

@@ -1,7 +1,9 @@
 // The recovery ladder on stepped time: a camera that stays listed but
 // delivers nothing is reset once its restart tries keep failing, or when it
-// reports a hardware error while silent; resets are rate-limited, and off
-// with reset_after=0.
+// reports a hardware error while silent, but not while it streams; resets are
+// rate-limited, so that the next one waits out reset_min_s, and off with
+// reset_after=0.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +14,13 @@
 
 const std::string kResetLine = "<cam> Recovery: hardware reset of camera wedge-1: ";
 const std::string kBackLine = "<cam> Recovery: camera back after the hardware reset, 0.0 s";
+
+// What resets a silent camera at once.
+rs2sim::NotificationSpec HardwareError() {
+  rs2sim::NotificationSpec failure;
+  failure.description = "Hardware error: IR laser fault";
+  return failure;
+}
 
 class ResetLadderTest : public SteppedSourceTest {
  protected:
@@ -38,6 +47,22 @@
     ASSERT_TRUE(handler->WaitForPackets(1));
   }
 
+  // `times` framesets, each `ms` of the supervisor's time after the one
+  // before; the last has only just come when this returns.
+  void StreamTimes(int times, std::int64_t ms) {
+    for (int i = 0; i < times; ++i) {
+      Step(ms);
+      if (HasFatalFailure())
+        return;
+      cameraTime += static_cast<double>(ms);
+      handler->Clear();
+      ASSERT_TRUE(rs2sim::Emit(wedged.Serial(), ColorAndDepth(cameraTime, kSystemTime)).delivered)
+          << "frameset " << i;
+      ASSERT_TRUE(handler->WaitForPackets(1)) << "frameset " << i;
+    }
+  }
+
+  double cameraTime = 1000;  // of the last frameset; ReturnAndStream's has this one
   // Back only when the test says so.
   const ManualCamera wedged{"wedge-1", [](rs2sim::DeviceSpec& spec) { spec.hardwareResetMs = -1; }};
 };
@@ -62,6 +87,23 @@
   EXPECT_EQ(log.CountMatching(kInfo, "<cam> Recovery: no hardware reset .*"), 1u);
 }
 
+TEST_F(ResetLadderTest, WedgedAgainAfterTheLimitTheCameraIsResetAgain) {
+  StartWedged("stats_s=0&reset_after=2");
+  StepUntil(kWarning, kResetLine + "2 tries failed in a row");
+  ReturnAndStream(2);
+
+  // 602 s of frames: past the default reset_min_s of 600.
+  ASSERT_NO_FATAL_FAILURE(StreamTimes(301, 2000));
+  EXPECT_EQ(rs2sim::HardwareResets(wedged.Serial()), 1);
+
+  rs2sim::StallDevice(wedged.Serial(), true);
+  StepUntil(kWarning, kResetLine + "2 tries failed in a row", 2);
+  EXPECT_EQ(rs2sim::HardwareResets(wedged.Serial()), 2);
+  EXPECT_EQ(log.CountMatching(kInfo, "<cam> Recovery: no hardware reset .*"), 0u);
+  ASSERT_TRUE(rs2sim::ReturnFromReset(wedged.Serial()));
+  EXPECT_TRUE(log.WaitFor(kInfo, kBackLine, 2));
+}
+
 TEST_F(ResetLadderTest, AHardwareErrorWhileSilentResetsAtOnceAWarningNever) {
   StartWedged("stats_s=0&reset_after=9");
   rs2sim::NotificationSpec hot;
@@ -70,12 +112,29 @@
   ASSERT_TRUE(rs2sim::Notify(wedged.Serial(), RS2_STREAM_DEPTH, hot));
   Step(2000);
   EXPECT_EQ(rs2sim::HardwareResets(wedged.Serial()), 0);
-  rs2sim::NotificationSpec failure;
-  failure.description = "Hardware error: IR laser fault";
-  ASSERT_TRUE(rs2sim::Notify(wedged.Serial(), RS2_STREAM_DEPTH, failure));
+  ASSERT_TRUE(rs2sim::Notify(wedged.Serial(), RS2_STREAM_DEPTH, HardwareError()));
   StepUntil(kWarning, kResetLine + "hardware error notified while no frameset came for 2000 ms");
   EXPECT_EQ(rs2sim::HardwareResets(wedged.Serial()), 1);
   ReturnAndStream(1);
+}
+
+TEST_F(ResetLadderTest, AHardwareErrorWhileStreamingResetsNothing) {
+  StartAt(wedged.Url("stats_s=0&reset_after=9"));
+  ASSERT_NO_FATAL_FAILURE(StreamTimes(10, 100));
+  ASSERT_TRUE(rs2sim::Notify(wedged.Serial(), RS2_STREAM_DEPTH, HardwareError()));
+  // Short steps: the camera is never silent for long after the error either.
+  ASSERT_NO_FATAL_FAILURE(StreamTimes(30, 100));
+  EXPECT_EQ(rs2sim::HardwareResets(wedged.Serial()), 0);
+  EXPECT_EQ(log.CountMatching(kWarning, "<cam> Recovery: .*"), 0u);
+}
+
+TEST_F(ResetLadderTest, AHardwareErrorWhileSilentResetsNothingWithResetAfterZero) {
+  StartWedged("stats_s=0&reset_after=0");
+  Step(2000);
+  ASSERT_TRUE(rs2sim::Notify(wedged.Serial(), RS2_STREAM_DEPTH, HardwareError()));
+  StepTimes(20, 500);
+  EXPECT_EQ(rs2sim::HardwareResets(wedged.Serial()), 0);
+  EXPECT_EQ(log.CountMatching(kWarning, "<cam> Recovery: .*"), 0u);
 }
 
 TEST_F(ResetLadderTest, ResetAfterZeroNeverResetsAndWithoutSerialTheLadderIsOff) {
